In the shutter modes where the head controller closes the shutter itself, the wait before closing becomes longer than the configured closing time when the acquisition's exposure exceeds its delay. The shutter then stays open too long. That wait must never exceed the closing time.

When WriteShutterControl closes the shutter, it takes closing_time in milliseconds as wait and computes delay as state.delay minus state.exposure, also in milliseconds. If preparedReadMode is not 0 and wait is greater than delay, it subtracts delay from wait. That test only has an upper bound. When the exposure is longer than the delay, the difference is negative, so it always passes for a non-negative closing time, and subtracting a negative number lengthens the wait. The control byte is written only after the sleep, so the shutter stays open for the extra time.

With a closing time of 0.05 s, a delay of 0 and an exposure of 2 s, delay is -2000, and the present code sleeps for 2050 ms before it writes the register. It should sleep for 50 ms, because a negative difference covers no part of the closing time. With a delay of 0.03 s and an exposure of 0.01 s, the difference is about 20 ms and the sleep is 30 ms, both today and afterwards.

The opening branch already handles this correctly: it shortens its wait only if shortening is greater than 0 and less than wait. I could add the missing comparison to the closing condition alone, but the two branches would still spell out the same rule separately, which is how they came to differ. I prefer one small function in the anonymous namespace, UncoveredWait, which both branches call. Clamping the subtraction at zero would be a different change: today a covered time at least as long as the wait leaves the whole wait in place, and I keep that in both directions.

The opening wait therefore has the same result for every input. The closing wait changes only for a negative difference with a prepared read mode other than 0; a difference of exactly 0 still gives the full closing time. A test should pin down the negative case, a positive difference shorter than the closing time, and a difference at least as long as the closing time. It should also check that read mode 0 still ignores the difference. The device code that calls this function probably needs no change, since the signature and the result code stay the same.

@@ -33,6 +33,13 @@
     constexpr double kTop = static_cast<double>(std::numeric_limits<uint32_t>::max());
     return milliseconds >= kTop ? std::numeric_limits<uint32_t>::max()
                                 : static_cast<uint32_t>(milliseconds);
+}
+
+// What is left of a shutter wait when `covered` of it passes anyway (both in milliseconds). Only
+// a positive time shorter than the wait shortens it; any other leaves the wait whole, so the
+// result is never longer than `wait`.
+double UncoveredWait(double wait, double covered) {
+    return covered > 0.0 && covered < wait ? wait - covered : wait;
 }
 
 // Control value of head command 22 for the shutter mode (the mode-1 bytes choose its parts).
@@ -187,9 +194,7 @@
             if (IsVexaUltra()) {
                 shortening *= 2.0;
             }
-            if (shortening > 0.0 && shortening < wait) {
-                wait -= shortening;
-            }
+            wait = UncoveredWait(wait, shortening);
         }
         I2CWrite(kControlDevice, kRegisterShutter, control);
         SleepAtLeast(SaturatedMilliseconds(wait / 1000.0, 0.0));
@@ -197,8 +202,9 @@
     }
     double wait = static_cast<double>(shutter.closing_time) * 1000.0;
     const double delay = (static_cast<double>(state.delay) - state.exposure) * 1000.0;
-    if (state.preparedReadMode != 0 && wait > delay) {
-        wait -= delay;
+    // Negative where the exposure is longer than the delay: nothing of the wait is covered then.
+    if (state.preparedReadMode != 0) {
+        wait = UncoveredWait(wait, delay);
     }
     SleepAtLeast(SaturatedMilliseconds(wait / 1000.0, 0.0));
     I2CWrite(kControlDevice, kRegisterShutter, control);
